The errors for a winding that cannot be built leave the reader guessing. Giving 8 poles alone is refused over 6 slots that nobody typed. An out-of-range pitch on a single layer is answered with a range whose lower values are refused next. A slot count that would suit other pole numbers does not say so.

The errors should say which of the conflicting numbers came from the preset or the defaults, name the one pitch a single layer takes, and name the pole numbers a given slot count suits. Which windings are accepted, the parameter blamed and the present wording at the start of each error should stay.

Build lays the numbers the reader gives over a base winding, which is the named preset or a default Winding, and then checks the result. Three checks can fail: the slot count against SlotCountsFor, the pitch against 1 to tau, and the pitch of a single layer against tau itself. Each failure sets blame and a one-line error. The checks are right, but the errors describe only the merged winding and lose the distinction between what the reader typed and what the base supplied.

The clearest case is poles given as 8 with nothing else. The default Winding has 6 slots, and the comment on ChangedWinding mentions only the pitch as something that new poles bring along, so the slot count stays 6. The present error is "6 slots do not make an 8-pole winding (6pq slots, q from 1 to 4: use 24, 48, 72 or 96)". The advice is correct, but the reader never mentioned 6 slots and has to work out that it is a default. With a preset as the base it is harder still, because the 36 slots of 4-pole-short appear without the preset being named.

The second weakness is in the order of the two pitch checks. Take pitch 5 alone: the base has 2 poles, 6 slots and one layer, so tau is 3 and the error is "pitch 5 is outside 1 to 3 (the pole pitch is 3 slots)". A reader who then picks 2 gets a different refusal, "a single-layer winding is full-pitch: pitch 2 needs layers 2". The first error offers a range that the next check takes back. With one layer, the only pitch that passes both checks is 3, and the first error should say so.

The third concerns a slot count that is fine for another machine. Slots 36 alone is refused for 2 poles with a list of 6, 12, 18 or 24. But 36 is a valid count for 4 poles (q of 3) and for 6 poles (q of 2), and forgetting the poles is at least as likely as mistyping the slots. The current text pushes the reader towards changing the number they probably meant.

I keep the existing sentences exactly as they are and add clauses after them, separated by semicolons. The present wording is accurate, and anything that looks for it at the start of the error keeps working. Rewriting the sentences around who supplied each number would need several variants of each one, whereas a clause at the end is either present or absent.

The clause about origins needs two facts: which names are missing from the given values, and whether a preset was matched. Given answers the first, and Build's own optional preset answers the second. I pass that optional along instead of looking up the preset's text again, because Build falls back to the default winding when a name matches no preset, and the clause must describe the base that was really used. The result reads "; slots 6 is the default" or "; slots 36 is from preset 4-pole-short", and it is empty when every number involved was given.

For 8 poles alone the new error is therefore the old one followed by "; slots 6 is the default". For pitch 5 alone it becomes "pitch 5 is outside 1 to 3 (the pole pitch is 3 slots); one layer takes only pitch 3; poles 2, slots 6 and layers 1 are the defaults". All three numbers belong there, since the pole pitch follows from poles and slots, and the full-pitch rule follows from the layer. In a two-layer winding the layer plays no part in the range, so it is left out.

For slots 36 alone the error gains "; 36 slots suit 4 or 6 poles; poles 2 is the default". I find those pole numbers by going through kPoles and asking SlotCountsFor about each, so the rule of 6pq with q from 1 to 4 stays in one function. Dividing the count by 3 and testing the factors here would restate that rule a second time.

The suggestion of other poles appears only when the slot count was given. If the reader asks for 8 poles and 6 slots is merely the default, saying that 6 slots suit 2 poles would steer them away from the number they chose. It also disappears when no pole number fits: 30 slots is not 6, 12, 18 or 24 times a q from 1 to 4, so with 4 poles and 30 slots both given the error stays exactly as it is today.

I considered moving the blame to poles when slots was not given, and I leave it on slots. The remedy that keeps the reader's choice of poles is to supply a slot count, so slots is a fair answer to what the error is about. The field is also probably what a lenient reading of an address uses to decide which value to drop, so changing it could change the settings that come out and not only the text.

The messages now have enough logic that they should not stay inline in Build. One helper words the slot error and another words both pitch errors, returning an empty string when the pitch is fine, which matches how SettingsResult already uses an empty error. Putting the two pitch cases together also means the clause about a single layer is written once for both. Build keeps the same order of checks and the same early returns.

The join in Counts is fixed to "or" between numbers, while the origins need "and" between phrases such as "poles 2" and "slots 6". I split the joining out with the last conjunction as an argument, and Counts becomes a thin wrapper over it. Its output for the lists used today is unchanged, so {12, 24, 36, 48} still reads "12, 24, 36 or 48". A single entry needs no conjunction, which matters for the origins because one missing number is common, and the verb has to agree: "is the default" for one and "are the defaults" for several.

A few comments have to follow. The one above kParams says the parameters are looked up by name in Build, and the errors now look names up as well. kPoles gains a second reader, which is worth a line beside it. The remark that the single-layer rule matches PitchesFor moves with the check, and I put a pointer at PitchesFor too, since the two must change together. The helpers name std::optional, std::string, std::string_view and std::vector in their own signatures, so I include those headers directly.

Tests should pin the full text for 8 poles alone, slots 36 alone, pitch 5 alone and pitch 2 alone, the last ending in the same single-layer and defaults clauses. One case with 4-pole-short and poles 2 should check that the preset is named and that the blame is still slots. One with poles 4 and slots 30 should check that nothing is appended, and one with two layers and a pitch beyond tau should check that the single-layer clause is absent. A valid winding should still come back with an empty error.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/view_table.h"
 #include "winding/winding_frame.h"
@@ -11,6 +15,7 @@
 
 constexpr std::string_view kAliases[] = {"windings"};
 constexpr std::string_view kFlagAliases[] = {"windings"};
+// PolesWith searches this list too, so an error suggests only poles that the parameter takes.
 constexpr int kPoles[] = {2, 4, 6, 8};
 constexpr int kLayers[] = {1, 2};
 // Values indexes this by whether the sequence is negative, so "positive" must stay first and
@@ -25,10 +30,10 @@
     return names;
 }();
 
-// The parameters are looked up by name in Build and written by name in Values. The slot and pitch
-// ranges are only coarse bounds: the slots' high of 96 is 3·8·4, the largest count SlotCountsFor
-// gives. Build then checks the exact 6pq counts and the pitch against the winding's own pole
-// pitch.
+// The parameters are looked up by name in Build and in the errors it reports, and written by name
+// in Values. The slot and pitch ranges are only coarse bounds: the slots' high of 96 is 3·8·4, the
+// largest count SlotCountsFor gives. Build then checks the exact 6pq counts and the pitch against
+// the winding's own pole pitch.
 const ParamSpec kParams[] = {
     {.name = "preset",
      .kind = ParamKind::Choice,
@@ -86,13 +91,97 @@
      .help = "leave out the flux lines"},
 };
 
-// Joins the counts with commas and an "or" before the last, so {12, 24, 36, 48} reads "12, 24, 36
-// or 48". A single count stands alone, and no counts give an empty string.
+// Joins the parts with commas and `last` before the final one, so {"a", "b", "c"} with " and "
+// reads "a, b and c". A single part stands alone, and no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : std::string_view(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The numbers with an "or" before the last, so {12, 24, 36, 48} reads "12, 24, 36 or 48".
 std::string Counts(const std::vector<int>& counts) {
+    std::vector<std::string> parts;
+    for (const int count : counts) parts.push_back(std::to_string(count));
+    return Joined(parts, " or ");
+}
+
+// Whether a winding of `poles` poles may have the slot count.
+bool Allows(int poles, int slotCount) {
+    const std::vector<int> counts = SlotCountsFor(poles);
+    return std::find(counts.begin(), counts.end(), slotCount) != counts.end();
+}
+
+// The pole numbers that may have the slot count: 36 slots give 4 and 6, and 30 slots give none.
+std::vector<int> PolesWith(int slotCount) {
+    std::vector<int> poles;
+    for (const int p : kPoles)
+        if (Allows(p, slotCount)) poles.push_back(p);
+    return poles;
+}
+
+// One of a winding's numbers under its parameter's name.
+struct NamedNumber {
+    std::string_view name;
+    int value;
+};
+
+// Says where those of the numbers that were not given come from, as a clause to end an error with:
+// "; poles 2 and slots 6 are the defaults" or "; slots 36 is from preset 4-pole-short". Empty when
+// all of them were given.
+std::string Origins(const ParamValues& given, const std::optional<WindingPreset>& preset,
+                    const std::vector<NamedNumber>& numbers) {
+    std::vector<std::string> taken;
+    for (const NamedNumber& n : numbers)
+        if (!Given(given, n.name))
+            taken.push_back(std::string(n.name) + " " + std::to_string(n.value));
+    if (taken.empty()) return "";
+    const bool one = taken.size() == 1;
+    const std::string text = "; " + Joined(taken, " and ") + (one ? " is" : " are");
+    if (preset) return text + " from preset " + WindingPresetName(*preset);
+    return text + (one ? " the default" : " the defaults");
+}
+
+// The error for a slot count that the winding's poles do not allow. For example, 4 poles allow 12,
+// 24, 36 or 48 slots, so 30 slots fail with "use 12, 24, 36 or 48".
+std::string SlotsError(const Winding& w, const ParamValues& given,
+                       const std::optional<WindingPreset>& preset) {
+    const std::string slots = std::to_string(w.slotCount) + " slots";
+    // The article is "an" only for 8 poles, the one allowed count spoken with a vowel sound.
+    std::string text = slots + " do not make " + (w.poles == 8 ? "an " : "a ") +
+                       std::to_string(w.poles) + "-pole winding (6pq slots, q from 1 to 4: use " +
+                       Counts(SlotCountsFor(w.poles)) + ")";
+    // Other poles are suggested only for a count the reader chose, not for one from the base.
+    const std::vector<int> poles = PolesWith(w.slotCount);
+    if (Given(given, "slots") && !poles.empty())
+        text += "; " + slots + " suit " + Counts(poles) + " poles";
+    return text + Origins(given, preset, {{"poles", w.poles}, {"slots", w.slotCount}});
+}
+
+// The error for a pitch that the winding cannot have, or an empty string when it can. The rule is
+// that of PitchesFor: one layer allows only the pole pitch.
+std::string PitchError(const Winding& w, const ParamValues& given,
+                       const std::optional<WindingPreset>& preset) {
+    const int tau = w.PolePitch();
+    const std::string pitch = "pitch " + std::to_string(w.pitch);
+    const std::string full = std::to_string(tau);
     std::string text;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == counts.size() ? " or " : ", ") + std::to_string(counts[i]);
-    return text;
+    if (w.pitch < 1 || w.pitch > tau)
+        text = pitch + " is outside 1 to " + full + " (the pole pitch is " + full + " slots)";
+    else if (w.layers == 1 && w.pitch != tau)
+        text = "a single-layer winding is full-pitch: " + pitch + " needs layers 2";
+    else
+        return "";
+    std::vector<NamedNumber> numbers = {{"poles", w.poles}, {"slots", w.slotCount}};
+    // The range alone would offer a single layer pitches that it cannot have.
+    if (w.layers == 1) {
+        text += "; one layer takes only pitch " + full;
+        numbers.push_back({"layers", w.layers});
+    }
+    return text + Origins(given, preset, numbers);
 }
 
 // Starts from the named preset's winding, or a default Winding when none is named, and lays the
@@ -114,30 +203,16 @@
         ChangedWinding(preset ? PresetWinding(*preset) : Winding{},
                        {whole("poles"), whole("slots"), whole("layers"), whole("pitch")});
     SettingsResult result;
-    const std::vector<int> counts = SlotCountsFor(w.poles);
-    // For example, 4 poles allow 12, 24, 36 or 48 slots, so 30 slots fail with "use 12, 24, 36 or
-    // 48".
-    if (std::find(counts.begin(), counts.end(), w.slotCount) == counts.end()) {
+    // The blame is on the slots even when only the poles were given: a slot count is what the
+    // reader has to add to keep those poles.
+    if (!Allows(w.poles, w.slotCount)) {
         result.blame = "slots";
-        // The article is "an" only for 8 poles, the one allowed count spoken with a vowel sound.
-        result.error = std::to_string(w.slotCount) + " slots do not make " +
-                       (w.poles == 8 ? "an " : "a ") + std::to_string(w.poles) +
-                       "-pole winding (6pq slots, q from 1 to 4: use " + Counts(counts) + ")";
+        result.error = SlotsError(w, given, preset);
         return result;
     }
-    const int tau = w.PolePitch();
-    if (w.pitch < 1 || w.pitch > tau) {
+    result.error = PitchError(w, given, preset);
+    if (!result.error.empty()) {
         result.blame = "pitch";
-        result.error = "pitch " + std::to_string(w.pitch) + " is outside 1 to " +
-                       std::to_string(tau) + " (the pole pitch is " + std::to_string(tau) +
-                       " slots)";
-        return result;
-    }
-    // This keeps the same rule as PitchesFor: one layer allows only the pole pitch.
-    if (w.layers == 1 && w.pitch != tau) {
-        result.blame = "pitch";
-        result.error = "a single-layer winding is full-pitch: pitch " + std::to_string(w.pitch) +
-                       " needs layers 2";
         return result;
     }
     WindingSettings s;
@@ -223,7 +298,8 @@
 }
 
 // The list starts at the pole pitch for one layer and at 1 for two, so a pole pitch of 9 gives {9}
-// or 1 through 9. A pole pitch below 1 gives an empty list.
+// or 1 through 9. A pole pitch below 1 gives an empty list. PitchError puts the same rule into
+// words, so the two change together.
 std::vector<int> PitchesFor(const Winding& winding) {
     std::vector<int> pitches;
     const int tau = winding.PolePitch();
